When a caller puts a field such as "Date:", "X-Mailer:" or "Cc:" into `extraHeaderLines`, `WriteHeaderLines` still writes its own line for that field, so the message goes out with the field twice. Mail standards allow fields like From, Subject and Date once, and readers differ in which copy they show.

A field that the caller supplies as an extra line should replace the one the header record would write. This should hold for each field the record writes itself, whatever the case of the name. Extra lines should keep their text and order, and `sentAt` should still be filled in when it is 0.

`WriteHeaderLines` builds a block out of the record's members: From, To, Subject, Date, CC, Organization, MIME-Version and X-mailer. After that it appends every non-empty entry of `extraHeaderLines`. Nothing compares the two groups, so an extra line that names one of those eight fields becomes a second copy next to the record's own line. From, Date, MIME-Version and X-mailer are the awkward ones, because the record writes them unconditionally and the caller cannot suppress them by leaving a member empty.

Take a header with an empty `mailerName` and the single extra line "X-Mailer: Testbed 2". At present the block contains the default banner, "X-mailer: " followed by `kMailLibraryName` and " 1.0", and then "X-Mailer: Testbed 2" as well. With the new lines, the default banner is left out and only "X-Mailer: Testbed 2" remains. If the extra line is "X-Priority: 1" instead, it matches none of the eight names, so the banner and the extra line both appear, just as they do today.

The rule I want is that the caller's explicit line wins. The other way round, dropping the extra line, would discard something the caller wrote on purpose and would leave no means of replacing the fixed MIME-Version line. I also considered putting the extra line into the slot of the field it replaces. That would move extra lines around, and an entry that begins with a blank, meant as a continuation of the entry before it, would end up behind the wrong field. Leaving out the record's own line and keeping the extra loop as it stands avoids both problems.

The check belongs in one place, so I route all eight fields through a local `addField` lambda that takes the name and the body. It asks `HasField` whether an extra line already carries the name, and otherwise joins name, separator and body into a line. The existing conditions on `recipients`, `subjectText`, `copyRecipients` and `organizationText` stay in front of the calls, so an empty member still produces no line. The names keep their present spelling, including "CC" and "X-mailer", and without a matching extra line each field has the same text as before.

The comparison needs some care. Header field names ignore case, so "Cc: " in an extra line has to match the record's "CC", and `text::EqualsIgnoringAsciiCase` does that. A plain prefix test would be wrong, because "Date-Received: x" must not suppress "Date" and "To" must not match "Topic: x". `HasField` therefore takes everything before the first colon, strips blanks and tabs from its end, and compares the whole name. An extra entry without a colon names no field, and an entry that starts with a blank keeps that blank in its name, so a continuation such as " Date: x" suppresses nothing.

The subject has a subtlety of its own. The limit for the first encoded word is 78 - 1 minus the size of "Subject: ", which is 9 characters, so it is 68. Once the name is passed without its separator, `kField` has only 7 characters, so I subtract the separator's 2 characters too and the limit remains 68. Getting this wrong would let the first word grow past the fold width, and the line could then fold right after the colon.

The date has a side effect that must survive. `sentAt` is set to the current time when it is 0, and the header documents this, so that statement stays outside the check and runs even if the caller supplies a Date line. With the extra line "date: Sun, 5 Jan 2003 09:04:07 +0100", the present lines give that date plus a second one formatted from `sentAt`. The new lines give only the caller's date, while `sentAt` is still filled in.

Two consequences are deliberate. An extra line with an empty value, such as "Organization:", still counts as supplying the field, because the caller wrote it. Two extra lines that name the same field both remain, since this change only settles the conflict between the record and the caller. The content fields in `kContentFields` belong to the part, not to the record, so they are outside this rule.

The send form composes its message through `ComposeText`, and it should notice a difference only if it passes an extra line for one of the eight fields, which still has to be checked. Tests should pin down a replaced Date with `sentAt` starting at 0, "Cc" against "CC", a blank before the colon, and "Date-Received" leaving Date in place. One more case should confirm that unrelated extra lines keep their order after the record's own fields.

@@ -20,6 +20,21 @@
     return joined;
 }
 
+// What stands between a field's name and its body.
+constexpr std::string_view kFieldSeparator = ": ";
+
+// Whether one of the header lines carries `field`: the whole name before the colon counts, in
+// any ASCII case and without the blanks that may follow it.
+bool HasField(const std::vector<std::string>& headerLines, std::string_view field) {
+    return std::any_of(headerLines.begin(), headerLines.end(), [field](std::string_view line) {
+        const size_t colon = line.find(':');
+        if (colon == std::string_view::npos) return false;
+        std::string_view name = line.substr(0, colon);
+        name = name.substr(0, name.find_last_not_of(" \t") + 1);
+        return text::EqualsIgnoringAsciiCase(name, field);
+    });
+}
+
 // The part's own content fields, which follow the message header fields.
 constexpr std::string_view kContentFields[] = {
     "CONTENT-TYPE", "CONTENT-DESCRIPTION",       "CONTENT-DISPOSITION",
@@ -32,26 +47,32 @@
 
 void MailHeader::WriteHeaderLines(std::vector<std::string>& lines) {
     std::vector<std::string> block;
-    block.push_back("From: " + EncodeAddressHeader(sender, systemCharset));
-    if (!recipients.empty()) block.push_back("To: " + JoinAddresses(recipients, systemCharset));
+    // A field that the caller supplies as an extra line is left to that line.
+    const auto addField = [&](std::string_view field, const std::string& body) {
+        if (HasField(extraHeaderLines, field)) return;
+        std::string line(field);
+        line += kFieldSeparator;
+        line += body;
+        block.push_back(std::move(line));
+    };
+    addField("From", EncodeAddressHeader(sender, systemCharset));
+    if (!recipients.empty()) addField("To", JoinAddresses(recipients, systemCharset));
     if (!subjectText.empty()) {
         // The first word shares the line with "Subject: " within the fold width (a segment
         // stays under 78 characters), so no fold comes right after the colon.
-        constexpr std::string_view kField = "Subject: ";
-        block.push_back(std::string(kField) +
-                        EncodeHeaderText(subjectText, systemCharset, 78 - 1 - kField.size()));
+        constexpr std::string_view kField = "Subject";
+        constexpr size_t kFirstWordLimit = 78 - 1 - kField.size() - kFieldSeparator.size();
+        addField(kField, EncodeHeaderText(subjectText, systemCharset, kFirstWordLimit));
     }
     if (sentAt == 0) sentAt = CurrentLocalDateTime();
-    block.push_back("Date: " + FormatMailDate(sentAt));
-    if (!copyRecipients.empty()) {
-        block.push_back("CC: " + JoinAddresses(copyRecipients, systemCharset));
+    addField("Date", FormatMailDate(sentAt));
+    if (!copyRecipients.empty()) addField("CC", JoinAddresses(copyRecipients, systemCharset));
+    if (!organizationText.empty()) {
+        addField("Organization", EncodeHeaderText(organizationText, systemCharset));
     }
-    if (!organizationText.empty()) {
-        block.push_back("Organization: " + EncodeHeaderText(organizationText, systemCharset));
-    }
-    block.push_back("MIME-Version: 1.0 (produced by " + std::string(kMailLibraryName) + ")");
-    block.push_back("X-mailer: " +
-                    (mailerName.empty() ? std::string(kMailLibraryName) + " 1.0" : mailerName));
+    addField("MIME-Version", "1.0 (produced by " + std::string(kMailLibraryName) + ")");
+    addField("X-mailer",
+             mailerName.empty() ? std::string(kMailLibraryName) + " 1.0" : mailerName);
     for (const std::string& extra : extraHeaderLines) {
         if (!extra.empty()) block.push_back(extra);
     }
